The reconciliation tests describe a missing-file answer with "Apply to all within this folder?" ticked, which also covers the folder's other missing document. The counterpart with the box left unticked needs coverage too: with two documents gone from the disk, the user should be asked about each one by name, an undo should reach its own document, and a skipped document should stay untouched on the server. Otherwise, one answer could silently release another checked-out document.

The comment on the existing missing-object case says that "Delete" with "Apply to all within this folder?" ticked answers the folder's other missing document too. That pins down the box in one position. If the check-in carried every answer over to the next missing document, ticked or not, a case with the box ticked would still pass. The user would then lose a check-out that she never agreed to give up, so I want the unticked box covered with two missing documents in one folder.

The two answers have to differ, or a carried-over answer would look the same as a fresh one. I queue press(0), which is "Undo Checkout", and then press(2), which is "Skip". press leaves checked at false by default, so neither answer ticks the box. If the first answer leaked, gone2.txt would be released as well and the list of requests for the missing documents would hold two lines. With separate answers it holds one: UNCHECKOUT for gone1.txt. "Skip" is also a useful second answer because its effect is an absence, and an exact ElementsAre on the requests naming the missing files shows that absence directly.

The fixture can list what was asked only through askedTitles, which collects request.title. The title is probably the same for every missing document, so two questions about gone1.txt would be indistinguishable from one question about each document. The message carries the file name, so I put askedMessages beside askedTitles, built in the same way. For this folder it should give two entries, one naming gone1.txt and one naming gone2.txt, each ending in "not found on disk." and two spaces. Comparing the whole list checks the number of questions, their order and their subjects together, and a failure prints the texts that were asked. Reading the requests by index in the test would also work, but it needs a size check first and says less when it fails.

I keep kept.txt in the folder as a present, unchanged document. Its UNCHECKOUT shows that the skip concerns gone2.txt alone and that the rest of the folder still goes through. The working copies are made writable before they are removed, since a checked-out file is probably left read-only in some setups. The test also looks into the emulator's repository to confirm that gone2.txt is still there after the skip.

One dependency remains: the answers are queued in order, so the test relies on gone1.txt being asked about before gone2.txt. The ticked case probably relies on the same order, and I use the same two names for that reason. If the order ever changes, the message comparison fails and shows it. The processor itself needs no change, because the wording of the box already promises this behaviour.

@@ -84,6 +84,14 @@
             titles << request.title;
         return titles;
     }
+    // The texts of the questions, which name the object each one is about.
+    QStringList askedMessages()
+    {
+        QStringList messages;
+        for (const auto& request : services.alerts().requests())
+            messages << request.message;
+        return messages;
+    }
     static std::vector<std::string> writes()
     {
         std::vector<std::string> kept;
@@ -254,6 +262,33 @@
     }
 }
 
+// With "Apply to all within this folder?" left unticked an answer holds for its own document: the first
+// missing one is undone, the second is asked about as well, and "Skip" leaves it as it is on the server.
+TEST_F(ReconciliationTest, UntickedAnswerHoldsForItsOwnMissingDocument)
+{
+    const auto parent = checkedOutFolder("ReconEach", {"kept.txt", "gone1.txt", "gone2.txt"});
+    const fs::path local = workingCopy(parent);
+    for (const char* name : {"gone1.txt", "gone2.txt"}) {
+        fs::permissions(local / name, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(local / name);
+    }
+    services.alerts().answer(VelLox::Test::press(0));
+    services.alerts().answer(VelLox::Test::press(2));
+    auto run = processor();
+    run->startWithObjects({parent}, QString());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(askedMessages(), QStringList({"File: \"gone1.txt\" not found on disk.  ",
+                                            "File: \"gone2.txt\" not found on disk.  "}));
+    std::vector<std::string> gone;
+    for (const auto& line : writes())
+        if (line.find("/gone") != std::string::npos)
+            gone.push_back(line);
+    EXPECT_THAT(gone, ElementsAre("UNCHECKOUT /Home/alice/ReconEach/gone1.txt"));
+    EXPECT_THAT(writes(), ::testing::Contains("UNCHECKOUT /Home/alice/ReconEach/kept.txt"));
+    EXPECT_TRUE(fs::exists(s_emulator->repository() / "tree/Home/alice/ReconEach/gone2.txt"));
+}
+
 // Checked-out objects gone from the disk: only alice's own are offered (a document the administrator holds
 // is left alone); "Delete" with "Apply to all within this folder?" ticked answers the folder's other missing
 // document too, each undone first and removed second.
